The save record tests try one foreign version, which differs from ours in both low bytes at once. Tests should also catch a version that is wrong in any single byte, and a score byte of 0xFF damaged while writing or reading, because either fault could corrupt a high score.

SAVE_VERSION is 0x100, which is stored low byte first as 00 01 00 00. The only full-length case in CASES with a foreign version starts with 01 00 00 00, so its two low bytes are both wrong and its two high bytes are both right. A decoder that compares just the low sixteen bits, or just one of the two low bytes, still rejects that record, and the table stays green. The score has a similar weak spot: the full records in the table carry 39 30, or 12345, and both of those bytes are below 0x80, so a sign extension in the decoding has no effect on them.

For the version I want four more rows in the same table, each with exactly one version byte off. The loop that checks the existing rows then covers them without change. The rows expect 0, and their stored scores are 1 to 4, so if one is wrongly accepted, the failing comparison shows which one. Take the bytes 00 01 00 01 followed by score 4, which is version 0x01000100. A sixteen-bit comparison accepts this record and returns 4, while the present rows do not notice; with the new row the test fails because it expects 0.

The score needs a check in both directions, so a separate test fits better than more rows. It sets one score byte to 0xFF at a time, writes the record, compares the file's eight bytes with the expected ones and reads the score back. For 0x000000FF the file must hold FF 00 00 00 after the version. A decoder that goes through a signed char returns 0xFFFFFFFF instead, and the test reports it. Comparing the bytes as well as the score matters, because a writer and a reader with the same wrong byte order would otherwise agree with each other.

A single score such as 0xFFFFFFFF would be shorter, but it hides both swapped bytes and sign extension, since every byte is already full. These expectations follow from the header, which promises a little-endian record and a high score of 0 for anything but a whole record of this version. The program itself therefore probably needs no change.

@@ -43,6 +43,11 @@
         {RECORD, 12345, false},
         {RECORD + "more", 12345, false},
         {std::string("\x01\x00\x00\x00\x39\x30\x00\x00", 8), 0, true},
+        // One version byte off at a time; the score tells which record was let through.
+        {std::string("\x01\x01\x00\x00\x01\x00\x00\x00", 8), 0, true},
+        {std::string("\x00\x02\x00\x00\x02\x00\x00\x00", 8), 0, true},
+        {std::string("\x00\x01\x01\x00\x03\x00\x00\x00", 8), 0, true},
+        {std::string("\x00\x01\x00\x01\x04\x00\x00\x00", 8), 0, true},
         {"", 0, true},
         {RECORD.substr(0, 1), 0, true},
         {RECORD.substr(0, 3), 0, true},
@@ -93,6 +98,20 @@
     EXPECT_EQ(folder.CountEntries(), 1u);
 }
 
+TEST_F(SaveDataTest, EachScoreByteKeepsItsPlaceAndItsHighBit)
+{
+    // One byte at 0xFF at a time, so a sign extension would show in the bytes above it.
+    for (size_t nByte = 0; nByte < 4; nByte++) {
+        SCOPED_TRACE(nByte);
+        const DWORD nHighScore = 0xFFu << (8 * nByte);
+        std::string strRecord("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+        strRecord[4 + nByte] = '\xFF';
+        ASSERT_TRUE(SaveData(nHighScore).Write(path.c_str()));
+        EXPECT_EQ(Get(), strRecord);
+        EXPECT_EQ(SaveData(path.c_str()).nHighScore, nHighScore);
+    }
+}
+
 TEST_F(SaveDataTest, AFailedWriteSaysSoAndLeavesNothing)
 {
     // A folder that is a regular file: nothing can be made inside it.
